The book session tests repeat the same checks by hand, and the copies have drifted apart. The music test checks a settings event's name and book id, but the narration test checks neither. The viewport test counts events without checking their order. The reset test expects zooming to be enabled and the save data to be gone, although it never changes either beforehand, so those checks cannot fail. Make the repeated checks uniform and equally strict, and have the reset test cover the swipe and zoom switches. Every existing expectation must still hold.

The music and narration tests both end by inspecting the one settings event that the sink has recorded, and each spells the inspection out field by field. The music test checks the count, the name, `ChangedSetting`, `Value`, `BookId` and `PageNumber`. The narration test checks the count, `ChangedSetting`, `Value` and `PageNumber`, but neither the name nor the book id. Nothing about narration justifies the weaker version, so this looks like a copy that was never completed.

The missing name check matters because of how `Record` works. Its comment says that `settings` keeps its default values when the event was of another type, and that the name should be checked first. The default of `ChangedSetting` in `TitleSettingsEvent` is `Narration`, so the narration test's check of that field would pass even for an unrelated event. The check of `Value` would still catch that case, but only indirectly and with a confusing message.

I want one description of what a correct settings event looks like, and the natural home is `RecordingSink`, which owns the records. A member `ExpectOnlySettingsEvent` takes the setting, the value, the book id and the page number. It asserts that there is one record, asserts its name and then compares the four fields. Both tests then state only what differs between them.

Inside that member, the count and the name are `ASSERT_EQ`, while the fields are `EXPECT_EQ`. Without a record, indexing would be invalid, and with the wrong name the fields are only defaults. An `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper and not the whole test. This is safe for the callers, because neither indexes `records` afterwards. The music test only compares the size once more.

That also tidies up the narration test. Its last statement unsubscribes a handler that refers to a local vector, and the comment above it says that the handler must be gone before the test returns. At present, a failing `ASSERT_EQ` on the record count returns before that statement is reached. With the assertion inside the helper, the test goes on to the unsubscription. I do not claim that the early return does damage today, but the code then keeps the rule it states.

For a concrete case, take the narration test, where the page-index source returns 4 and narration goes from off to on. The present lines accept one record with `Narration`, `true` and page 4, whatever book id it carries. I set `activeBookId` to "t2" just before the change, and the new call expects `Narration`, `true`, "t2" and 4. A reading event copies its title fields from the session when it is made, so "t2" is the right expectation. The music case keeps its values: `Music`, `false`, "t1" and -1.

The second repetition is in the tests that subscribe to events without arguments. The viewport test keeps two integer counters with one lambda each, and the request test keeps a vector of strings with three lambdas that push a name. Both answer the same question, namely which events were raised and in what order. The counters can answer only half of it.

I therefore give the fixture a list named `raised` and a small function, `RecordRaises`, that subscribes a handler appending a given name. The request test keeps its three names and its expected sequence. The viewport test compares the list with "offset", "offset", "enabled". That implies the old counts of 2 and 1, so no check is lost, and it also pins the order. If the enabled event came first and the two offset events followed, the counters would still read 2 and 1 and the test would pass, whereas the list comparison fails.

Lifetime needs some care here. The handlers capture the fixture and live in the store of the current runtime, so the list has to outlive the runtime. Members are destroyed in reverse order of declaration, so I declare `raised` before `runtime` and say why in a comment. The handlers then need no unsubscription, just as the present handlers in these two tests have none.

I considered passing the narration change event through the same function, but its handler receives a bool, and the test compares the values it got. Turning them into text or adding a template for a single use would cost more than the one subscription it replaces. The local vector and its token therefore stay. I also considered parameterising the music and narration tests into one. They exercise different starting situations, a missing key and a stored 2, and their comments explain those situations, so merging them would hide more than it saves.

The third repetition is in the reset test, and it conceals a real gap. The test sets `narrationIsAvailable` and `swipeIsDisabledGlobally` to true, calls `Reset` and then expects four things. Two of them, `zoomIsDisabledGlobally` and `bookSessionSaveData`, were never moved from their start values. In a fresh runtime `zoomIsDisabledGlobally` is false before `Reset` and false afterwards, even if `Reset` ignores it. The expectation passes without testing anything.

A table of switches fixes this by construction, because one loop sets every entry to true and another expects every entry to be false after `Reset`. An entry can no longer be checked without having been changed first. With the new lines, `zoomIsDisabledGlobally` goes from true to false, so a `Reset` that skipped it would fail. The save data is not a bool, so it gets an empty `SaveDataContainerCollection` separately, which makes `has_value()` true until `Reset` clears it.

The table also makes it cheap to include `swipeIsDisabled`, `swipeIsDisabledOnPage` and `zoomIsDisabledOnPage`, the siblings of the two global switches. The session documents that `Reset` returns every field to its start value, and all of these start as false, so the expectations follow from that contract. Since a loop reports the same source line for each entry, every entry carries its name and the failure message prints it. The table holds references, so the loops write to the real session values and not to copies.

The tests should go on pinning what they pin now: one event per real change, two offset events for the same offset, handlers called in subscription order and the session back at its start values. Beyond that, they pin the narration event's name and book id, the order of the viewport events and a reset that has something to undo. No test name changes, and the session itself is untouched. The code needs no new include, because the types it uses arrive with the headers that declare the session and the events.

@@ -38,6 +38,20 @@
     };
     std::vector<Record> records;
 
+    // Expects exactly one record so far, and that it is a settings event with these contents. A
+    // failed assertion ends only this check, so the calling test still runs its last lines.
+    void ExpectOnlySettingsEvent(TitleSettingsEvent::Setting setting, bool value, const std::string& bookId,
+                                 int32_t pageNumber) const {
+        ASSERT_EQ(records.size(), 1u);
+        // The name comes first, because for another event type the fields below are mere defaults.
+        ASSERT_EQ(records[0].name, "TitleSettingsEvent");
+        const auto& event = records[0].settings;
+        EXPECT_EQ(event.ChangedSetting, setting);
+        EXPECT_EQ(event.Value, Analytics::AnalyticsValue(value));
+        EXPECT_EQ(event.BookId, bookId);
+        EXPECT_EQ(event.PageNumber, pageNumber);
+    }
+
 protected:
     // The event is only borrowed for the call, so its contents are copied. The cast yields null
     // for other event types, which are still recorded by name.
@@ -51,6 +65,15 @@
 protected:
     // The page-index source is the process's registration, not the runtime's.
     void TearDown() override { BookSession::SetCurrentPageIndexSource(nullptr); }
+
+    // Appends the name to `raised` each time the event is raised.
+    void RecordRaises(const host::RuntimeEvent<>& event, const std::string& name) {
+        event.Subscribe([this, name] { raised.push_back(name); });
+    }
+
+    // The names of the recorded events in the order they were raised. The subscribers live in the
+    // runtime, so the list they append to is declared before it and outlives it.
+    std::vector<std::string> raised;
 
     // Lives as long as the fixture, so it is there before the test body runs and still there in
     // TearDown.
@@ -75,13 +98,8 @@
     // The fallback −5 tells a stored 0 from a key that was never written.
     EXPECT_EQ(host::Prefs::GetInt(BookSession::MusicEnabledSettingKey, -5), 0);
     EXPECT_FALSE(BookSession::MusicEnabled());
-    ASSERT_EQ(sink.records.size(), 1u);
-    const auto& event = sink.records[0].settings;
-    EXPECT_EQ(sink.records[0].name, "TitleSettingsEvent");
-    EXPECT_EQ(event.ChangedSetting, TitleSettingsEvent::Setting::Music);
-    EXPECT_EQ(event.Value, Analytics::AnalyticsValue(false));
-    EXPECT_EQ(event.BookId, "t1");
-    EXPECT_EQ(event.PageNumber, -1); // no multipage book
+    // There is no multipage book, so the event has no page number.
+    sink.ExpectOnlySettingsEvent(TitleSettingsEvent::Setting::Music, false, "t1", -1);
 
     // A second "off" is no change, so the count stays at one.
     BookSession::SetMusicEnabled(false);
@@ -103,13 +121,12 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(host::Prefs::GetInt(BookSession::NarrationEnabledSettingKey), 2);
 
+    // As for music, the event carries the id of the book that is active at the change.
+    BookSession::activeBookId = "t2";
     BookSession::SetNarrationIsEnabled(true);
     EXPECT_EQ(host::Prefs::GetInt(BookSession::NarrationEnabledSettingKey), 1);
     EXPECT_EQ(changes, std::vector<bool>{true});
-    ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].settings.ChangedSetting, TitleSettingsEvent::Setting::Narration);
-    EXPECT_EQ(sink.records[0].settings.Value, Analytics::AnalyticsValue(true));
-    EXPECT_EQ(sink.records[0].settings.PageNumber, 4);
+    sink.ExpectOnlySettingsEvent(TitleSettingsEvent::Setting::Narration, true, "t2", 4);
     // The subscriber refers to a local vector, so it must be gone before the test returns.
     BookSession::NarrationEnabledSettingChanged.Unsubscribe(token);
 }
@@ -124,35 +141,45 @@
 // same offset twice raises two events. Subscribers can't take an event as proof of a different
 // value.
 TEST_F(BookSessionTest, ViewportOffsetSettersAlwaysRaiseTheirEvents) {
-    int offsetChanged = 0, enabledChanged = 0;
-    BookSession::GlobalViewportOffsetChanged.Subscribe([&] { ++offsetChanged; });
-    BookSession::GlobalViewportOffsetEnabledChanged.Subscribe([&] { ++enabledChanged; });
+    RecordRaises(BookSession::GlobalViewportOffsetChanged, "offset");
+    RecordRaises(BookSession::GlobalViewportOffsetEnabledChanged, "enabled");
     BookSession::SetGlobalViewportOffset({0, 0.25f});
     BookSession::SetGlobalViewportOffset({0, 0.25f});
     BookSession::SetGlobalViewportOffsetIsEnabled(false);
-    EXPECT_EQ(offsetChanged, 2);
-    EXPECT_EQ(enabledChanged, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"offset", "offset", "enabled"}));
     EXPECT_EQ(BookSession::GlobalViewportOffset(), (host::Vector2{0, 0.25f}));
 }
 
 TEST_F(BookSessionTest, RequestsRaiseTheirEventsInSubscriptionOrder) {
-    std::vector<std::string> calls;
-    BookSession::ExitBookRequested.Subscribe([&] { calls.push_back("exit 1"); });
-    BookSession::ExitBookRequested.Subscribe([&] { calls.push_back("exit 2"); });
-    BookSession::HideTitleIntroRequested.Subscribe([&] { calls.push_back("hide"); });
+    RecordRaises(BookSession::ExitBookRequested, "exit 1");
+    RecordRaises(BookSession::ExitBookRequested, "exit 2");
+    RecordRaises(BookSession::HideTitleIntroRequested, "hide");
     BookSession::RequestExitBook();
     BookSession::RequestHideTitleStartScreen();
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit 1", "exit 2", "hide"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"exit 1", "exit 2", "hide"}));
 }
 
 TEST_F(BookSessionTest, NarrationIsUnavailableAndSwitchesAreOffAtStart) {
-    // Both are moved away from their starting values first, so Reset has something to undo.
-    BookSession::narrationIsAvailable = true;
-    BookSession::swipeIsDisabledGlobally = true;
+    struct Switch {
+        const char* name; // shown when the check fails, as the loop has one line for all of them
+        host::RuntimeValue<bool>& value;
+    };
+    const Switch switches[] = {
+        {"narrationIsAvailable", BookSession::narrationIsAvailable},
+        {"swipeIsDisabled", BookSession::swipeIsDisabled},
+        {"swipeIsDisabledGlobally", BookSession::swipeIsDisabledGlobally},
+        {"swipeIsDisabledOnPage", BookSession::swipeIsDisabledOnPage},
+        {"zoomIsDisabledGlobally", BookSession::zoomIsDisabledGlobally},
+        {"zoomIsDisabledOnPage", BookSession::zoomIsDisabledOnPage},
+    };
+    // Everything checked below is moved away from its starting value first, so Reset has something
+    // to undo.
+    for (const auto& s : switches)
+        s.value = true;
+    BookSession::bookSessionSaveData = SaveDataContainerCollection{};
     BookSession::Reset();
-    EXPECT_FALSE(BookSession::narrationIsAvailable);
-    EXPECT_FALSE(BookSession::swipeIsDisabledGlobally);
-    EXPECT_FALSE(BookSession::zoomIsDisabledGlobally);
+    for (const auto& s : switches)
+        EXPECT_FALSE(s.value.Value()) << s.name;
     EXPECT_FALSE(BookSession::bookSessionSaveData.has_value());
 }
 
